The test that a private copy keeps what its file held is weaker than the promise it guards. The file is always 300000 identical bytes, so a copy with parts in the wrong place would pass, and neither a very small file nor one that ends exactly on a page boundary is tried. Changing a single byte in place and replacing the file atomically are also missing, although copies may share blocks with the original until one side is written. Please cover these sizes and changes, and make sure that each change really takes effect before the copy is judged.

The test takes a private copy through `MappedFile::openPrivateCopy`, changes the original file, and then compares `copy->data()` with `old`, both before and after `release()`. That structure is right, because it touches all the mapped bytes once the original has changed. The weakness is in what goes in: `old` is 300000 times the letter `o`, and four kinds of change are tried on that single content.

Identical bytes hide a class of mistakes. Suppose the copying put the page at offset 4096 where the page at offset 0 belongs. With the present content both pages are runs of `o`, so the comparison still succeeds. If the byte at position `i` is `i % 251` instead, offset 0 holds 0 and offset 4096 holds 80, so the same mistake fails at the first byte. I choose 251 because it is prime: the pattern repeats in step with 4096-byte pages only after 251 of them, which is 1028096 bytes and well beyond the 300000 used here. A shorter period such as 23 would let a shift of 23 such pages through.

The single size is the second gap. 300000 is not a multiple of 4096, so the last page is always partly filled. I want a file smaller than a page and a file that fills its pages exactly, since these are the places where length arithmetic tends to go wrong. 65536 is a whole number of pages for page sizes of 4, 16 and 64 KiB, so that case does not depend on the machine. For the small file I take 11 bytes, because the existing "cut short" change resizes the file to 10, and 11 still makes that a real shortening. With 1 byte the same change would make the file longer and its name would be wrong.

The third gap is the kind of change. The header says that the copy's blocks are the original's where the file system can share them, until either side is written. The existing in-place case writes 400000 letters `n`, so the whole content goes at once. A write of one byte, with the length and everything else left alone, is the sharper question for shared blocks. At position 5 the pattern holds 5 and the new case puts `!`, which is 33 in ASCII. The copy must still read 5 there, whereas a mapping that followed the file would probably read 33. Opening a `std::fstream` with both `in` and `out` keeps the existing content, which `testing::writeFile` is not meant to do.

The header also names replacement among the things that must not reach the mapping. `writeFileAtomically` is the program's own way of replacing a file, so I use it for that case with the short content `new`. This differs from "removed", because afterwards the name leads to another file rather than to none.

A stream that fails to open reports nothing by itself, and the one-byte case would then pass without testing anything. So after `c.change` I check that the file is either gone or no longer equal to `old`. This applies to every case: "removed" passes because nothing exists at the path, and "emptied" passes because an empty string differs from `old`.

I prefer running every change at every size over adding a size to each `Case`. The combinations cost little, and a table of sizes beside a table of changes stays easy to extend. A failure then needs both facts to be understood, so the size goes into a `SCOPED_TRACE` next to the case name. Each round writes the original afresh, so the rounds do not depend on each other, and `scratch` is still checked for being empty at the end of each one.

One comment needs care. It says that a mapping of the file itself dies when the file shrank, but going from 11 bytes to 10 loses no page. Such a mapping would survive and most likely show a zero in the last position, where `old` holds 10, so the comparison catches it instead. I therefore word the comment in terms of losing whole pages. The existing comparisons and the emptiness check stay as strict as they are, and the expectations rest on the behaviour that the header already promises.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,7 +76,11 @@
 // the copy leaves no name behind in its folder.
 TEST(MappedFile, APrivateCopyKeepsWhatTheFileHeld) {
   testing::TempDir dir;
-  const std::string old(300000, 'o');
+  // Less than a page, whole pages exactly, and whole pages with a part of one after them.
+  const size_t sizes[] = {11, 65536, 300000};
+  // The pattern never falls in step with the pages, so that a page copied to the wrong place shows.
+  std::string pattern(300000, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
@@ -84,20 +89,33 @@
       {"cut short", [](const fs::path& file) { fs::resize_file(file, 10); }},
       {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
       {"written in place", [](const fs::path& file) { testing::writeFile(file, std::string(400000, 'n')); }},
+      {"one byte written in place",
+       [](const fs::path& file) {
+         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+         stream.seekp(5);
+         stream.put('!');
+       }},
+      {"replaced", [](const fs::path& file) { writeFileAtomically(file, "new"); }},
       {"removed", [](const fs::path& file) { fs::remove(file); }},
   };
   fs::create_directories(dir / "scratch");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::writeFile(dir / "file", old);
-    std::optional<MappedFile> copy = MappedFile::openPrivateCopy(dir / "file", dir / "scratch");
-    ASSERT_TRUE(copy);
-    c.change(dir / "file");
-    // Every byte is touched after the change: a mapping of the file itself dies here when it shrank.
-    EXPECT_EQ(std::string_view(copy->data(), copy->size()), old);
-    copy->release();
-    EXPECT_EQ(std::string_view(copy->data(), copy->size()), old) << "read in again from the copy";
-    EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string old = pattern.substr(0, size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::writeFile(dir / "file", old);
+      std::optional<MappedFile> copy = MappedFile::openPrivateCopy(dir / "file", dir / "scratch");
+      ASSERT_TRUE(copy);
+      c.change(dir / "file");
+      EXPECT_FALSE(itemExists(dir / "file") && readFile(dir / "file") == old) << "the file did not change";
+      // Every byte is touched after the change: a mapping of the file itself dies here when the
+      // file lost whole pages.
+      EXPECT_EQ(std::string_view(copy->data(), copy->size()), old);
+      copy->release();
+      EXPECT_EQ(std::string_view(copy->data(), copy->size()), old) << "read in again from the copy";
+      EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+    }
   }
 }
 
